When a row is written with exact zeros kept, its columns are meant to depend on the row's terms alone. Today the angle between two directions loses its columns when they are parallel, and crease-pattern terms lose theirs when an edge's ends coincide or its stored length is zero. These cases should contribute zeros, so a repeated assembly can keep its pattern. Rows written without zeros should stay the same.

The solver asks for its condition rows with zeros kept, and the kept assembly in SparseMatrix only refills values in place while the rows write the same columns in the same order as at the last call. That makes the set of columns part of the contract, and it must not move with the vertex positions. Two pieces of code here break this by skipping their writes when the geometry is degenerate. For the angle between two half-edge directions, a zero cross product leads to a continue, so none of the four w.pos calls runs. unit2d returns false for coincident crease-pattern ends, and the sector angle code then skips both w.pos2d calls of that side. That code also skips them when length2d is not positive, which is again a matter of geometry rather than of which terms the row has.

Leaving the derivative out is reasonable as a value, because the direction or the plane is undefined there. The mistake is expressing "no contribution" as "no columns". I therefore keep the contribution at zero and let the writes happen. The writer already drops exact zeros unless they are asked for, so with finite coefficients a row written without zeros gets the same entries as before. I prefer this to branching on the zeros flag inside each term, since that would need a second list of columns that has to match the first.

For unit2d, false has to keep one meaning: the edge lacks a pair or a vertex, so there is nothing to write to. Coincident ends now give a zero u and return true, and so does a length that normalize refuses, which it still reports. The sector angle code must then guard its own division, because a zero u over a zero length2d would give NaN. It picks a zero vector when length2d is not positive, and rotating that still gives zero. Any other user of unit2d that multiplies u by a coefficient gets zeros in the same way. The comment above the function changes with its meaning.

Take f->dir and p->dir both equal to (1, 0, 0). The cross product is (0, 0, 0), so the present code writes nothing for this pair. With the new code gf and gp stay zero, and the four vertices, if all are numbered, receive twelve zero entries. If p->dir is (0, 1, 0) with both lengths 1, m is (0, 0, 1), gf is (0, -1, 0) and gp is (1, 0, 0), both before and after. For a crease-pattern edge with both ends at (2, 1), unit2d returns false today; afterwards it returns true with u equal to (0, 0). An edge from (0, 0) to (3, 4) gives (0.6, 0.8) either way.

A test should build a row with zeros kept in a regular position and again in a degenerate one, and compare the column sequences. It should do this for parallel directions, for coincident crease-pattern ends and for a zero length2d, and check that the degenerate values are zero and not NaN. The same degenerate rows without zeros should still have no entries from these terms.

@@ -54,15 +54,16 @@
                           "this->pair != nullptr && this->pair->vert != nullptr && this->vert != nullptr");
 }
 
-// Unit crease-pattern direction tail -> head; false for coincident ends, where
-// the direction is undefined and the term is left out.
+// Unit crease-pattern direction tail -> head; false only when an end is
+// missing. For coincident ends the direction is undefined and u is zero: the
+// term then adds nothing, but still names its columns.
 bool unit2d(const Edge* e, vector2dT& u) {
     if (!edge_ends_ok(e)) return false;
     const Vert* h = e->vert;
     const Vert* t = e->pair->vert;
     u = vector2dT(h->xy.x - t->xy.x, h->xy.y - t->xy.y);
-    if (!(u.abs() > 0)) return false;
-    return u.normalize();
+    if (!(u.abs() > 0) || !u.normalize()) u = vector2dT();
+    return true;
 }
 
 template <typename W>
@@ -139,15 +140,18 @@
         const Edge* p = con.p_2_theta[2 * i + 1];
         const double c = con.k_2_theta[i];
         vec m = f->dir.cross(p->dir);
-        // Parallel directions: the plane of the angle is undefined.
-        if (!(m.abs() > 0)) continue;
-        m.normalize();
-        vec gf = f->dir.cross(m);
-        vec gp = p->dir.cross(m);
-        gf.normalize();
-        gp.normalize();
-        gf /= f->length;
-        gp /= p->length;
+        // Parallel directions: the plane of the angle is undefined, and the
+        // gradients stay zero so that the columns do not depend on it.
+        vec gf, gp;
+        if (m.abs() > 0) {
+            m.normalize();
+            gf = f->dir.cross(m);
+            gp = p->dir.cross(m);
+            gf.normalize();
+            gp.normalize();
+            gf /= f->length;
+            gp /= p->length;
+        }
         w.pos(f->vert, gf * c);
         w.pos(f->pair->vert, gf * -c);
         w.pos(p->vert, gp * -c);
@@ -161,15 +165,16 @@
         const Edge* e = con.p_theta_2d[i];
         const double c = con.k_theta_2d[i];
         vector2dT u;
-        if (unit2d(e, u) && e->length2d > 0) {
-            vector2dT a = u / e->length2d;
+        // A side without length gives zeros, as coincident ends do.
+        if (unit2d(e, u)) {
+            vector2dT a = e->length2d > 0 ? u / e->length2d : vector2dT();
             a.rotate(M_PI / 2);
             w.pos2d(e->vert, a * c);
             w.pos2d(e->pair->vert, a * -c);
         }
         const Edge* g = e->next;
-        if (g != nullptr && unit2d(g, u) && g->length2d > 0) {
-            vector2dT b = u / g->length2d;
+        if (g != nullptr && unit2d(g, u)) {
+            vector2dT b = g->length2d > 0 ? u / g->length2d : vector2dT();
             b.rotate(-M_PI / 2);
             w.pos2d(g->vert, b * c);
             w.pos2d(g->pair->vert, b * -c);
